Several pipe tests can pass for a reason other than the one they name. A list read gives 0 for a time-out as well as for a refused value or a closed writer, so those cases cannot tell them apart. The test for a record longer than a chunk puts that record first, where a writer that sends as it goes would also leave the wire empty. Collecting the wire takes a failed read for its end, and a failed socket pair leaves arbitrary descriptors behind. Make these tests fail when the named cause is not the real one.

The common fault in these tests is that an expected failure value has more than one possible source. A test that expects 0 or an empty string proves something only if the other ways of getting that value are excluded. In a few places here they are not, and the pipe code could break in the way the test describes without the test noticing.

The clearest case is the list reader. The header gives `yb_pipe_read_list` the results 1, or 0 on any failure, time-out included. The text, binary and number readers differ: they return -1 when the tries run out, so for them a check for 0 already separates a refusal from a wait. The cases "binary read as list", "list chunk without its L" and "list chunk cut inside a record" all compare the list reader's result with 0, and so does the last check after the writer has closed.

Take the chunk that holds `"LPA\0" "1"`, five bytes that stop before the zero byte of the value. Suppose a faulty reader noticed the missing zero and went on waiting for more bytes. The writer is still open, so with one try it would give up after about a second and return 0. The present check accepts that, although the damaged value was never recognised as damaged.

The same three cases ignore the results of their writes. If the raw tag went out and the chunk behind it did not, the list reader would wait for a chunk, time out and return 0 again. The case would then pass without the damaged content ever having reached the reader.

Since the return value cannot carry the difference, I have to use something else that can, and elapsed time is what is left. Changing the reader to return -1 on a time-out would alter an interface that the header documents, so that is out of the question for a test fix. Closing the writer before the read does not help either, because the end of the pipe also gives 0.

I therefore put the list read into one helper, `read_list_promptly`, which allows five tries and expects the call to return in less than three seconds. A time-out with five one-second tries takes about five seconds, so it fails the check. A refusal needs only bytes that are already in the pipe and should return almost at once. For the chunk that lacks its closing zero, a correct reader returns 0 well inside the limit, while the waiting reader described above returns 0 after about five seconds and fails.

I prefer five tries to the present single one because of the margin. With one try the limit would have to lie below one second, and a busy machine could exceed that without any fault in the reader. Between an immediate answer and five seconds, a limit of three leaves room on both sides. A correct reader spends none of the extra tries, so the tests should not get slower when everything works.

Within the three list cases I also check what the writers return: 1 for the single byte `L`, 5 for the raw tag and 5 for each damaged chunk. The time limit would probably catch a missing write as well, but a failed write result points directly at the cause. The text and number cases keep their form, since a lost write there ends in -1 and already fails the comparison with 0.

The closed-writer test uses the same helper for its list read. The string, raw and number reads in that test are still told apart by their results alone. For the list, a reader that failed to recognise the end and kept polling would now exceed the limit, whereas today it passes once its single try is used up.

The second weakness is in the test for an oversized record. It adds `A` and then `HUGE`, and a new property goes in front of its chain, so `HUGE` is the first record to be encoded. A writer that sends each chunk as soon as it is full, and checks the record size only on the way, would meet the record of 5007 bytes with no chunk sent yet. It could return 0 with an empty wire, and the test would pass. Yet the header promises that such a list is refused before anything is written, and that promise matters most when valid chunks come before the bad record.

I keep the present arrangement as the first case and add two others. In one, `HUGE` is a list-level property behind five records of 1005 bytes each, and in the other it is the property of an element behind the same five records. The leading `L` and four of those records make 4021 bytes, and a fifth would pass the limit of 4095, so one full chunk is ready before `HUGE` comes up. The writer that sends as it goes would leave 5 bytes of list tag, 16 of chunk header and 4021 of chunk on the wire, 4042 in all, and the comparison with the empty string fails. A writer that keeps the header's promise leaves the wire empty in all three cases.

That comparison depends on `wire()`, which has a gap of its own. Its loop runs while `read` returns more than 0, so an error of -1 stops it just as the end of the pipe does, and whatever was collected is returned. With an error on the first call the result is an empty string, which is exactly what the oversized-record test wants to see. Checking that the last result is 0 removes this ambiguity, and the returned string stays the same. I add no retry for interrupted calls, because nothing in these lines suggests that a signal is expected.

The last point concerns a failed set-up. `sv` has no initial values, and `EXPECT_EQ` does not stop the constructor when `socketpair` fails. The members `w` and `r` would then take whatever the array happens to contain, and later calls, including the closes, could hit descriptors that belong to something else. Starting both at -1, the value that already marks a closed end in this struct, keeps that failure contained, as Linux leaves the array alone when the call fails.

What these tests should pin down is therefore the cause as well as the result: a damaged list is refused without waiting, a closed pipe is recognised without waiting, and an oversized record keeps the wire empty wherever it lies. The existing expectations stay as strict as they are. The new ones rest on what the pipe header promises, so the present reader and writer should meet them, though the two added positions of the long record are the ones I would look at first when the tests run.

@@ -32,7 +32,9 @@
     int w = -1, r = -1;
     explicit Ends(bool socket = true) {
         if (socket) {
-            int sv[2];
+            // When socketpair fails, both ends stay at -1, so nothing here uses or closes a
+            // descriptor that belongs to something else.
+            int sv[2] = {-1, -1};
             EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv));
             w = sv[0];
             r = sv[1];
@@ -60,6 +62,9 @@
         char buf[8192];
         ssize_t n;
         while ((n = read(r, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+        // A read that fails ends the loop as well. Without this check it would pass for the end of
+        // the pipe, and a test that wants an empty wire would succeed without having seen it.
+        EXPECT_EQ(0, n);
         return out;
     }
 };
@@ -78,6 +83,19 @@
     yb_list_addlprop(l, "A", "1");
     PELEM e = yb_list_addelem(l, nullptr);
     yb_list_addprop(e, "C", "3");
+}
+
+// Reads a list whose result is known without waiting: a damaged value, or a closed pipe.
+// yb_pipe_read_list gives 0 for a time-out too, so its result alone does not tell a refusal from
+// a wait for bytes that never come. The time does: five tries last about five seconds, while a
+// reader that finds what it needs in the pipe returns at once. The limit lies between the two,
+// with room for a busy machine.
+int read_list_promptly(int fd) {
+    List l;
+    const auto start = steady_clock::now();
+    const int result = yb_pipe_read_list(fd, l.l, 5);
+    EXPECT_LT(steady_clock::now() - start, seconds(3));
+    return result;
 }
 
 // The chunks of a list value as they lie on the wire after its tag.
@@ -230,15 +248,47 @@
 }
 
 TEST(PipeValues, ListWithARecordLongerThanAChunkIsRefusedWhole) {
-    List l;
-    yb_list_addlprop(l.l, "A", "1");
-    // The value alone exceeds the 4095 bytes of a chunk, and records are not split. A would fit,
-    // yet the wire must stay empty, without even the list's tag, so that no reader is left with
-    // half a list.
-    yb_list_addlprop(l.l, "HUGE", std::string(5000, 'x').c_str());
-    Ends e;
-    EXPECT_EQ(0, yb_pipe_write_list(e.w, l.l));
-    EXPECT_EQ("", e.wire());
+    // The value alone exceeds the 4095 bytes of a chunk, and records are not split. The other
+    // records would fit, yet the wire must stay empty, without even the list's tag, so that no
+    // reader is left with half a list.
+    const std::string huge(5000, 'x');
+    const std::string big(1000, 'v');
+    // Puts five records of 1005 bytes in front of the chain. The leading L and four of them fill
+    // the first chunk, so a writer that sends each chunk as soon as it is full would have written
+    // one before it meets the long record behind them.
+    auto add_full_chunk = [&](PLIST l) {
+        for (int i = 0; i < 5; ++i)
+            yb_list_addlprop(l, ("N" + std::to_string(i)).c_str(), big.c_str());
+    };
+    struct Case {
+        const char* what;
+        std::function<void(PLIST)> fill;
+    } cases[] = {
+        {"long record first",
+         [&](PLIST l) {
+             yb_list_addlprop(l, "A", "1");
+             yb_list_addlprop(l, "HUGE", huge.c_str());
+         }},
+        {"long record behind a full chunk",
+         [&](PLIST l) {
+             yb_list_addlprop(l, "HUGE", huge.c_str());
+             add_full_chunk(l);
+         }},
+        {"long record in an element behind a full chunk",
+         [&](PLIST l) {
+             add_full_chunk(l);
+             PELEM el = yb_list_addelem(l, nullptr);
+             yb_list_addprop(el, "HUGE", huge.c_str());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        List l;
+        c.fill(l.l);
+        Ends e;
+        EXPECT_EQ(0, yb_pipe_write_list(e.w, l.l));
+        EXPECT_EQ("", e.wire());
+    }
 }
 
 // A value written a byte every 10 ms reads whole, on both kinds of pipe.
@@ -344,8 +394,8 @@
         EXPECT_EQ(0, yb_pipe_read(e.r, buf, sizeof buf, 1));
         uint32_t v;
         EXPECT_EQ(0, yb_pipe_read_uint4(e.r, &v, 1));
-        List l;
-        EXPECT_EQ(0, yb_pipe_read_list(e.r, l.l, 1));
+        // For a list the end of the pipe and a time-out both give 0, so the time counts too.
+        EXPECT_EQ(0, read_list_promptly(e.r));
     }
 }
 
@@ -371,40 +421,31 @@
              uint32_t v;
              return yb_pipe_read_uint4(fd, &v, 1);
          }},
-        {"binary read as list", [](int fd) { yb_pipe_write_bin(fd, "L", 1); },
-         [](int fd) {
-             List l;
-             return yb_pipe_read_list(fd, l.l, 1);
-         }},
+        {"binary read as list", [](int fd) { EXPECT_EQ(1, yb_pipe_write_bin(fd, "L", 1)); },
+         read_list_promptly},
         {"list chunk without its L",
          [](int fd) {
              // A list is its tag followed by binary chunks, so a damaged one can be put together
              // from a raw tag and a binary value. Its framing is right and just the content is
              // wrong.
-             yb_pipe_write(fd, "0007\0", 5);
-             yb_pipe_write_bin(fd,
-                               "PA\0"
-                               "1\0",
-                               5);
+             EXPECT_EQ(5, yb_pipe_write(fd, "0007\0", 5));
+             EXPECT_EQ(5, yb_pipe_write_bin(fd,
+                                            "PA\0"
+                                            "1\0",
+                                            5));
          },
-         [](int fd) {
-             List l;
-             return yb_pipe_read_list(fd, l.l, 1);
-         }},
+         read_list_promptly},
         {"list chunk cut inside a record",
          [](int fd) {
-             yb_pipe_write(fd, "0007\0", 5);
+             EXPECT_EQ(5, yb_pipe_write(fd, "0007\0", 5));
              // The five bytes stop after the 1, without the zero byte that should close the
              // property's value.
-             yb_pipe_write_bin(fd,
-                               "LPA\0"
-                               "1",
-                               5);
+             EXPECT_EQ(5, yb_pipe_write_bin(fd,
+                                            "LPA\0"
+                                            "1",
+                                            5));
          },
-         [](int fd) {
-             List l;
-             return yb_pipe_read_list(fd, l.l, 1);
-         }},
+         read_list_promptly},
         {"number field without digits",
          [](int fd) {
              // Tag and field length are those of a real number, so the reader gets as far as the
@@ -423,7 +464,8 @@
         SCOPED_TRACE(c.what);
         // A fresh pair for each case keeps bytes left by a refused value away from the next. The
         // writer is still open during the read, so the 0 comes from the wrong value and not from
-        // the end of the pipe.
+        // the end of the pipe. A time-out would give -1, or for a list take longer than
+        // read_list_promptly allows.
         Ends e;
         c.write(e.w);
         EXPECT_EQ(0, c.read(e.r));
